MessageDecoder handles a sink that returns false, but not one that throws. If the sink throws while the last bytes of a message are being written, the decoder still reports the message as complete and accepts bytes appended after it, although the message itself was never kept. If it throws earlier, decoding can resume over a gap or repeat bytes. An exception from the sink should still reach the caller, but leave the decoder failed until reset(), just as a refused write does. Also, running out of memory for the gathering buffer should not abort a message that can still be written.

The decoder has one well-defined failure path today. When m_sink returns false, writeToSink sets m_writeFailed, and feed then turns that flag into State::SinkFailed, clears m_gathered and returns Outcome::SinkFailed. appendAfterMessage does the same with its own check after the write. All of this relies on control coming back from the sink. The sink is a std::function supplied by the caller, and nothing prevents it from throwing.

When it does throw, the assignment to m_writeFailed is skipped, and so are the checks in feed and appendAfterMessage. The exception leaves with m_state wherever the decoding had got to, m_writeFailed still false and m_gathered still holding the bytes that were being flushed. The decoder then looks healthy to a caller that catches the exception further up.

The worst case is the end of a message. Take the piece "first\r\n.\r\n" and a sink that throws on its first call. By the time the closing flushGathered() runs, m_state is already State::Complete, because the terminating line has been recognised. The exception passes through, isComplete() answers true and sinkFailed() answers false. If the sink works again and appendAfterMessage("\r\n") is called, it passes its state check, writes two bytes and returns true. The stored message is then a bare CR LF with size() at 2, and the caller has been told that everything succeeded.

The middle of a message is no better. With "first\r\n" as a piece and the same sink, the seven bytes stay in m_gathered. A following feed of "second\r\n" gathers eight more and writes 15 bytes in one go. If the sink had kept part of the first write before throwing, that part is now stored twice. If the exception instead comes from a direct write before the piece has been fully scanned, the unscanned rest of that piece is lost, and the next piece continues after a gap. The comment on writeToSink promises that the data never has a gap, so this is a hole in the file's own guarantee.

I want an exception to leave the decoder in the state that a refused write leaves it in. I could catch everything in writeToSink and treat it as a false return, but that would swallow the reason for the failure, and a caller that relies on the exception today would stop receiving it. Letting it propagate while recording the failure keeps that behaviour and still closes the hole.

For the flag itself, the simplest approach is to be pessimistic in writeToSink: set m_writeFailed to true before calling m_sink, and set it back to false only once the sink has returned true. A refusal and an exception then leave the same value behind without a try block. The size and the hash are still updated only after acceptance, so a write that threw is not counted in either.

The state needs the same treatment in feed. A qScopeGuard that sets State::SinkFailed and clears m_gathered, dismissed only on the successful way out, serves the refusal and the exception with one piece of code. The Fed value for a refusal is built before the guard's destructor runs, and it depends only on cursor and begin, so the consumed count is computed as it is now. Qt Core already provides the guard, so I need no class of my own, and I avoid a new private member that the header would have to declare.

The guard must not fire when a held "." CR is followed by LF. That path completes the message without writing anything, so I handle it first and create the guard after it. The other half of that branch, where the held CR turns out to be data, goes through emitData and therefore belongs under the guard. appendAfterMessage gets a smaller guard that only changes the state, since it never gathers anything.

There is a second source of exceptions, and it is not the sink at all. emitData reserves gatherLimit bytes, which is 256 KiB, before it gathers the first short run. If that allocation fails, Qt raises std::bad_alloc in a build with exceptions, and the message is abandoned even though the sink could have taken the bytes. Gathering only saves writes, so losing it should cost speed and not the message. I therefore want a failed reservation to send the run straight to the sink.

Order matters in that fallback: anything gathered earlier has to be flushed before the run is written alone. If I decide up front whether a run goes directly, because it is at least directRun long or because no room can be had, the existing flush and the direct write cover both reasons. For the input "a\r\n..b\r\n" with the allocation failing, the present code throws on the first run of three bytes. With the fallback the sink receives "a\r\n" and then ".b\r\n" as two writes, and the outcome is NeedsMore. The reservation is attempted again for the next short run, so gathering resumes once memory is available.

For the two throwing examples, the results become simple. After "first\r\n.\r\n" the exception still arrives, but sinkFailed() is true, isComplete() is false, size() is 0 and appendAfterMessage returns false. After "first\r\n" alone, feeding "second\r\n" gives SinkFailed with 0 consumed, and the sink is not called again. The session code already tests the result of appendAfterMessage when it adds the final CR LF, so a false there should fit its existing handling.

Tests should use a sink that throws once and then accepts, because a sink that always throws would hide the resumption. They should pin down the exception reaching the caller, the failed state after both examples, a throw from within appendAfterMessage, and a clean decode after reset(). The existing refusal tests should pass as they stand. The allocation fallback is hard to provoke in a unit test without replacing the allocator, so I would check that part by reading it carefully.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessageDecoder.h"
 
+#include <QScopeGuard>
+
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tandemlark {
@@ -16,6 +19,21 @@
 constexpr qsizetype directRun = 64 * 1024;
 constexpr qsizetype gatherLimit = 256 * 1024;
 
+// Makes sure that the buffer has room for gatherLimit bytes. Gathering only saves writes, so
+// a failed allocation must not cost the message: returns false then, and the run at hand is
+// to be written alone.
+bool ensureGatherRoom(QByteArray &buffer)
+{
+    if (buffer.capacity() >= gatherLimit)
+        return true;
+    try {
+        buffer.reserve(gatherLimit);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MessageDecoder::MessageDecoder(Sink sink, std::optional<QCryptographicHash::Algorithm> digest)
@@ -49,12 +67,22 @@
     const char *cursor = begin;
     const char *run = begin; // the first byte of the message data not yet emitted
 
-    // A "." CR held from the last piece: the terminating line, or a CR that is data.
+    // A "." CR held from the last piece, and the LF that makes it the terminating line. There
+    // is nothing left to write, so nothing can fail.
+    if (m_state == State::DotCr && *cursor == '\n') {
+        m_state = State::Complete;
+        return { Outcome::Complete, 1 };
+    }
+
+    // Dismissed only on success: a sink that throws ends the decoding just as one that
+    // refuses bytes does. The exception itself goes on to the caller.
+    auto stopDecoding = qScopeGuard([this] {
+        m_state = State::SinkFailed;
+        m_gathered.clear();
+    });
+
+    // Any other byte after the held "." CR: the CR is data.
     if (m_state == State::DotCr) {
-        if (*cursor == '\n') {
-            m_state = State::Complete;
-            return { Outcome::Complete, 1 };
-        }
         static constexpr char heldCr = '\r';
         emitData(&heldCr, &heldCr + 1);
         m_state = State::Cr;
@@ -116,11 +144,9 @@
         emitData(run, m_state == State::DotCr ? end - 1 : end);
     }
     flushGathered();
-    if (m_writeFailed) {
-        m_state = State::SinkFailed;
-        m_gathered.clear();
+    if (m_writeFailed)
         return { Outcome::SinkFailed, cursor - begin };
-    }
+    stopDecoding.dismiss();
     return { m_state == State::Complete ? Outcome::Complete : Outcome::NeedsMore, cursor - begin };
 }
 
@@ -128,11 +154,12 @@
 {
     if (m_state != State::Complete)
         return false;
+    // As in feed(): the message no longer counts as complete if the sink refuses or throws.
+    auto stopDecoding = qScopeGuard([this] { m_state = State::SinkFailed; });
     writeToSink(bytes);
-    if (m_writeFailed) {
-        m_state = State::SinkFailed;
+    if (m_writeFailed)
         return false;
-    }
+    stopDecoding.dismiss();
     return true;
 }
 
@@ -141,14 +168,14 @@
     const qsizetype length = to - from;
     if (length <= 0)
         return;
-    if (m_gathered.size() + length > gatherLimit || length >= directRun)
+    // A run written alone still comes after everything gathered before it.
+    const bool direct = length >= directRun || !ensureGatherRoom(m_gathered);
+    if (direct || m_gathered.size() + length > gatherLimit)
         flushGathered();
-    if (length >= directRun) {
+    if (direct) {
         writeToSink(QByteArrayView(from, length));
         return;
     }
-    if (m_gathered.capacity() < gatherLimit)
-        m_gathered.reserve(gatherLimit);
     m_gathered.append(from, length);
 }
 
@@ -160,15 +187,18 @@
     m_gathered.resize(0); // keeps its room for the next piece
 }
 
-// After a refused write nothing more reaches the sink, so the data never has a gap.
+// After a write that the sink refused or threw from, nothing more reaches the sink, so the
+// data never has a gap. The size and the digest count accepted writes only.
 void MessageDecoder::writeToSink(QByteArrayView bytes)
 {
     if (m_writeFailed || bytes.isEmpty())
         return;
-    if (!m_sink(bytes)) {
-        m_writeFailed = true;
-        return;
-    }
+    // Counts as failed until the sink accepts the bytes: if it throws, nobody knows how many
+    // of them it kept.
+    m_writeFailed = true;
+    if (!m_sink(bytes))
+        return;
+    m_writeFailed = false;
     m_size += bytes.size();
     if (m_hash)
         m_hash->addData(bytes);
